When a long message is being hashed on the worker and the user types again, the hash page still finishes every digest of the outdated message, and both HMACs when there is a secret. Their result is then thrown away, and the current message waits for all of it. An outdated computation should end soon after a newer request replaces it, so that the digests of the current text arrive sooner. The digests shown and copied, the row order, the labels and the behaviour for short messages must stay as they are.

The weak point is compute. It converts the message to UTF-8 and then makes a single call to computeHashes, which returns a bundle holding MD5, SHA-1, SHA-256, SHA-384 and SHA-512, plus two HMACs when there is a secret. Once that call has started, nothing in compute can interrupt it. Whatever happens in the editor meanwhile, the call runs to its end.

For a short message this is harmless, because the worker computes inline within the refresh. For a message above the worker's threshold, the computation runs on the worker's own thread, and LatestOnlyWorker allows one running computation and one waiting. A newer request replaces the waiting one, but it cannot start until the running one returns. Every digest of the outdated text therefore delays the digests the user is waiting for, and the outdated result is dropped anyway.

LatestOnlyWorker already provides what a long computation needs here. Its static stopCheck() returns a function that says whether the computation is still wanted, meaning that no newer request has replaced it and the worker still exists. It is empty for an inline computation, which cannot be replaced while it runs. The hash page never asks for this check, so the remedy belongs in this file and not in the worker.

The obvious idea is to hand the check to the engine, but computeHashes takes only the text and an optional secret, and changing the engine's interface is a larger step than this page justifies. The same engine does declare digest, hmac and hexLowercase separately, the first two each for one algorithm. If compute calls those one row at a time, it can ask the check between two rows. That gives useful stopping points without touching anything outside this file.

I also consider hashing the message in small pieces, which would let an outdated computation stop even sooner. The engine's digest takes the whole data in one view, so this would mean bypassing the engine and using another hash implementation for this page alone. Two implementations of the same digests would then have to agree, which is a poor trade. Stopping between algorithms bounds the wasted work to the one that is running, plus the UTF-8 conversion if the request is replaced during it.

Computing row by row also removes an awkwardness in the present lines. The order of the rows is written down in rowLabels, again in the braces that initialise Digests from the bundle, and once more in the slots firstHMACRow and firstHMACRow + 1. A comment asks the reader to keep them aligned. I extend the table instead: each entry of hashRows states its label, its object name, its algorithm, and whether it is a plain digest or an HMAC. The label and the value of a row then come from the same entry.

The header still publishes firstHMACRow, and the constructor and showDigests use it to place and hide the divider. The table must therefore change from digests to HMACs exactly at that index. I check this at compile time with a small constexpr function and a static_assert. The assertion also catches a table that is too short, because a missing last entry would be zero-initialised as a plain digest in an HMAC position.

The values have to stay identical. The message is still converted with toUtf8, and the secret's UTF-8 bytes, which toStdString gives today, now come from toUtf8 as well. hexLowercase is documented as writing two lower-case digits per byte, which is the form the bundle's texts should already have. computeHashes probably does the same work internally, one algorithm after another, but that has to be confirmed in the engine, and the existing benchmark is the place to compare the cost of a complete run.

Take the message "abc" without a secret. At present compute returns five texts, the first being 900150983cd24fb0d6963f7d28e17f72, and two empty slots. In the new form the check is empty because this short message is computed inline, so the loop visits all seven rows. The first five get the same digests, and the two HMAC rows return nullopt because there is no key. showDigests then shows five rows and hides the divider, as before.

Now take a message of 300000 characters with a secret. It is above the default threshold of 256 * 1024, so it goes to the worker's thread. Suppose the user types another character while SHA-1 is being computed. Today SHA-256, SHA-384, SHA-512 and both HMACs of the old text are still computed before the new request may start. In the new form SHA-1 finishes, the check before the SHA-256 row reports that the computation is unwanted, and the loop ends there. Five computations over the old text are skipped.

An abandoned computation returns a Digests with some slots still empty, and this must never reach the page. It does not, because the check answers yes only when a newer request exists or the worker is gone, and the worker drops a result that is not the latest. A partial result is therefore always a stale one. I state this next to the break, since someone reading the loop alone could reasonably worry about missing digests.

The secret keeps its present meaning. refresh turns an empty secret into nullopt, and compute passes a key only when the Request holds a secret, so computeRow never produces an HMAC with an empty key. The key is a view into a QByteArray that lives in compute for the whole loop, and the same holds for the message. Neither view outlives its bytes, and the message is still not copied a second time.

compute remains static and still touches no widget and no view-model state. It does read one more thing, the worker's stop check, which is documented as safe to call from that thread at any time. The comment at the top of the file says that compute reads nothing but its Request copy, so it has to be corrected. The remaining uses of the old table, in the constructor and copyRow, move to the new one with the same labels and object names.

A test should first pin the seven values and the row order for a known message and secret, both inline and with the threshold set to 0. A second test should submit a large message, replace it while it is running, and check that the page settles on the digests of the newer message and that no visible row is left empty. The number of rows skipped depends on timing, so I would not assert it. A benchmark that replaces a request partway through is the better way to watch the gain.

@@ -3,7 +3,9 @@
  * the upper-case box write their values to the model. refresh reads those values back, relabels
  * the page and redraws the cached digests in the chosen case. It then builds a Request and
  * recomputes only when that differs from the last one. compute is static and reads nothing but its
- * Request copy, so the worker can run it anywhere; its result comes back through showDigests.
+ * Request copy and the worker's stop check, so the worker can run it anywhere; its result comes back
+ * through showDigests. It computes the rows of hashRows one at a time and gives up between two of
+ * them once a newer request has replaced its own.
  * copyRow goes through the same worker so that a copy matches the current message.
  */
 #include "tools/HashAndHMACView.h"
@@ -26,38 +28,81 @@
 #include "design/VazeSpacing.h"
 #include "foundation/VazeUtf8.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <string>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 using VevoZov::fromUtf8;
+namespace EncodeAndCryptoEngine = VedeRirurCore::EncodeAndCryptoEngine;
 namespace VazeGlassTokens = VevoZov::VazeGlassTokens;
 
 namespace {
 
-// A row's visible label and its object name.
-struct RowLabel {
+using EncodeAndCryptoEngine::ByteView;
+using EncodeAndCryptoEngine::HashAlgorithm;
+
+// What a row's value is made from: the message alone, or the message and the secret.
+enum class RowKind {
+    digest,
+    hmac,
+};
+
+// A row's visible label, its object name and how its value is computed.
+struct HashRow {
     const char* label;
     const char* objectName;
+    HashAlgorithm algorithm;
+    RowKind kind;
 };
 
-// Indexed by the same position as rows_ and Digests, so the order must match the slots compute
-// fills: five plain digests, then the HMACs from firstHMACRow. Sized by rowCount, so one entry too
-// many fails to compile.
-constexpr RowLabel rowLabels[HashAndHMACView::rowCount] = {
-    {"MD5", "md5Row"},
-    {"SHA-1", "sha1Row"},
-    {"SHA-256", "sha256Row"},
-    {"SHA-384", "sha384Row"},
-    {"SHA-512", "sha512Row"},
-    {"HMAC-SHA256", "hmacSHA256Row"},
-    {"HMAC-SHA512", "hmacSHA512Row"},
+// Indexed by the same position as rows_ and Digests; compute fills each slot from the entry that
+// labels it. Sized by rowCount, so one entry too many fails to compile.
+constexpr HashRow hashRows[HashAndHMACView::rowCount] = {
+    {"MD5", "md5Row", HashAlgorithm::md5, RowKind::digest},
+    {"SHA-1", "sha1Row", HashAlgorithm::sha1, RowKind::digest},
+    {"SHA-256", "sha256Row", HashAlgorithm::sha256, RowKind::digest},
+    {"SHA-384", "sha384Row", HashAlgorithm::sha384, RowKind::digest},
+    {"SHA-512", "sha512Row", HashAlgorithm::sha512, RowKind::digest},
+    {"HMAC-SHA256", "hmacSHA256Row", HashAlgorithm::sha256, RowKind::hmac},
+    {"HMAC-SHA512", "hmacSHA512Row", HashAlgorithm::sha512, RowKind::hmac},
 };
+
+// Whether the table turns from plain digests to HMACs exactly at firstHMACRow, where the divider goes.
+// A missing last entry fails too: it would be a plain digest among the HMACs.
+constexpr bool hmacsStartAtFirstHMACRow() {
+    for (std::size_t i = 0; i < HashAndHMACView::rowCount; ++i) {
+        const bool isHMAC = hashRows[i].kind == RowKind::hmac;
+        if (isHMAC != (i >= HashAndHMACView::firstHMACRow))
+            return false;
+    }
+    return true;
+}
+static_assert(hmacsStartAtFirstHMACRow());
+
+// The bytes where they are, as the engine reads them; valid while the array lives unchanged.
+ByteView bytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// The row's value in lower-case hexadecimal; nothing for an HMAC row without a key.
+std::optional<QString> computeRow(const HashRow& row, ByteView message, std::optional<ByteView> key) {
+    if (row.kind == RowKind::digest)
+        return fromUtf8(
+            EncodeAndCryptoEngine::hexLowercase(EncodeAndCryptoEngine::digest(row.algorithm, message)));
+    if (!key)
+        return std::nullopt;
+    return fromUtf8(
+        EncodeAndCryptoEngine::hexLowercase(EncodeAndCryptoEngine::hmac(row.algorithm, *key, message)));
+}
 
 } // namespace
 
@@ -119,8 +164,8 @@
         }
         // i is captured by value, so each row's copy button copies its own slot.
         rows_[i] = new GlassCopyRow(
-            QString::fromLatin1(rowLabels[i].label), QString(), [this, i] { copyRow(i); }, card);
-        rows_[i]->setObjectName(QString::fromLatin1(rowLabels[i].objectName));
+            QString::fromLatin1(hashRows[i].label), QString(), [this, i] { copyRow(i); }, card);
+        rows_[i]->setObjectName(QString::fromLatin1(hashRows[i].objectName));
         card->contentLayout()->addWidget(rows_[i]);
     }
     body->addWidget(card);
@@ -167,28 +212,32 @@
     // Request, for example, so only the redraw above runs.
     if (!requested_.changeTo(request))
         return;
-    // The message's UTF-16 length is what the worker weighs against its threshold.
+    // The message's UTF-16 length is what the worker weighs against its threshold. A computation still
+    // running there for an earlier Request learns that it was replaced and ends before its next row.
     hashWorker_->run<Digests>(
         request.message.text.size(), [request] { return compute(request); },
         [this](const Digests& digests) { showDigests(digests); });
 }
 
 HashAndHMACView::Digests HashAndHMACView::compute(const Request& request) {
-    // Empty when there is no secret; it is then never read, because the optional passed below is
-    // nullopt.
-    const std::string secret = request.secret ? request.secret->toStdString() : std::string();
+    // Empty when the computation runs inside a refresh, where no newer request can replace it.
+    const std::function<bool()> isUnwanted = LatestOnlyWorker::stopCheck();
+    // Empty when there is no secret; it is then never read, because key is nullopt.
+    const QByteArray secret = request.secret ? request.secret->toUtf8() : QByteArray();
+    const std::optional<ByteView> key =
+        request.secret ? std::optional<ByteView>(bytesOf(secret)) : std::nullopt;
     // The digests read the UTF-8 bytes where they are: a second copy of a big message is megabytes more.
     const QByteArray message = request.message.text.toUtf8();
-    const VedeRirurCore::HashBundle bundle = VedeRirurCore::EncodeAndCryptoEngine::computeHashes(
-        std::string_view(message.constData(), static_cast<std::size_t>(message.size())),
-        request.secret ? std::optional<std::string_view>(secret) : std::nullopt);
-    // The HMAC slots stay nullopt unless the bundle holds them.
-    Digests digests{fromUtf8(bundle.md5), fromUtf8(bundle.sha1), fromUtf8(bundle.sha256),
-                    fromUtf8(bundle.sha384), fromUtf8(bundle.sha512)};
-    if (bundle.hmacSHA256)
-        digests[firstHMACRow] = fromUtf8(*bundle.hmacSHA256);
-    if (bundle.hmacSHA512)
-        digests[firstHMACRow + 1] = fromUtf8(*bundle.hmacSHA512);
+    // The HMAC slots stay nullopt without a key.
+    Digests digests;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // Asked before each row, so a replaced computation costs the waiting one at most the row in
+        // progress. The slots not reached are never shown: the worker drops a result that is no
+        // longer the latest.
+        if (isUnwanted && isUnwanted())
+            break;
+        digests[i] = computeRow(hashRows[i], bytesOf(message), key);
+    }
     return digests;
 }
 
@@ -198,7 +247,7 @@
     for (std::size_t i = 0; i < rowCount; ++i) {
         // The five plain digests always show; each HMAC row shows only when its slot holds a
         // value.
-        rows_[i]->setVisible(i < firstHMACRow || digests_[i].has_value());
+        rows_[i]->setVisible(hashRows[i].kind == RowKind::digest || digests_[i].has_value());
         rows_[i]->valueView()->setFullText(displayed(i));
     }
     divider_->setVisible(digests_[firstHMACRow].has_value());
@@ -214,7 +263,7 @@
     // Runs through whenSettled on the hash worker, so a copy made while a hash is pending takes
     // the digest of the message now in the editor, not the last one shown.
     whenSettled(hashWorker_, [this, index] {
-        const QString label = QString::fromLatin1(rowLabels[index].label);
+        const QString label = QString::fromLatin1(hashRows[index].label);
         copyToClipboard(displayed(index), label + QStringLiteral(" copied"),
                         label + QStringLiteral(" kopyalandı"));
     });
